Registry text may contain a line such as `[-HKEY_CURRENT_USER\Software\Demo]`, which on import removes that key and the keys below it. Today this line has no effect on `RegFile`: values and keys given above it are still reported as present, and a value set afterwards can be saved above the line, where an import throws it away again. Lookups, key checks and saving should treat whatever precedes such a line as gone for the removed key and its subkeys. The text already in the file, including that line, must be kept as it stands.

The header promises that where a name is given more than once, the last line wins, as an import would have it. The code keeps that promise for repeated value lines, but not for the other thing that an import applies in order, which is a `[-path]` line. Such a line removes the key and its subkeys, so whatever precedes it no longer counts for them.

The cause is simple. A section's path is compared as it stands between the brackets, so for a removal line it begins with a minus sign. `QueryDword` skips each section whose path is not the same as `keyPath`, and a path with a leading minus never is for a normal key. `HasKey` has the same blind spot, because its `atOrBelow` lambda returns true at the first matching section and never asks what comes later. In `Serialize`, `KeyOf` probably returns -1 for such a path, and the section is then copied through like that of any unrelated key.

Take a text with `[HKEY_CURRENT_USER\Software\Demo]`, then `"zoom"=dword:00000014`, then `[-HKEY_CURRENT_USER\Software\Demo]`. At present `QueryDword` for `zoom` finds the value line, passes over the removal line and returns true with 20. An import of the same text leaves no such key at all. With the new lines the removal sets `found` back to false, so the query returns false and `HasKey` for the Demo key is false too.

Saving is where this really hurts. If a caller sets `zoom` to 20 on that text, the present `Serialize` finds exactly one line with that value and leaves it alone, so the setting sits above the line that removes it. A different value would be rewritten in the same dead place. The store calls `SetDword` and later `Serialize`, so a user's choice could be saved and still be lost on import. Once reading honours the removal, saving has to honour it as well, or `RegFile` could no longer read back what it wrote.

I need one predicate that all three functions share. `RemovesKey` takes the path between the brackets and a key, and it is true when the path starts with a minus and the key is the rest of the path or lies below it. That second condition is the test in the `atOrBelow` lambda with the roles swapped, so I turn the lambda into a free function, `AtOrBelow`, and use it in both directions. The comparison keeps ignoring case, and the backslash check still stops `Software\Demo2` from counting as a child of `Software\Demo`.

An alternative is to drop removed sections while the text is read in, so that nothing later would have to know about them. I reject that because the class promises to write back byte for byte whatever it was not asked to change, and saving an untouched text has to give the same text. Another option is to store a removal flag for each section, but the header says that only the section offsets are kept in order to save memory. Deciding from the path during each walk costs one character test for an ordinary section.

For `HasKey` I walk the sections from the end. The first section that says anything about the key decides: a removal of the key or of a parent ends the search, and a section at or below the key returns true. The case that needs care is a removal of a subkey only. If `Demo\Window` has a section and is then removed, an import has still created `Demo` on the way, and `Demo` stays. So `HasKey` should remain true for `Demo` and become false for `Demo\Window`. Keys in `keys_` count as before, since they are to get a section anyway.

In `Serialize` the first pass already works out the last section of every key. When it meets a removal, it now sets `lastSection` for each affected key back to `kNone`, records in `liveFrom` the index of the section after the removal, and clears `count` for the edits of that key. Clearing `count` matters when a value appears once above the removal and once below it: only the lower line has any effect, so it should count as the single line and stay untouched if it already holds the value.

The second pass then copies a section verbatim when its index is below `liveFrom` for its key, exactly as it does for a key that nobody has set. That also keeps `placed` from being set by a dead line. If the key has another section after the removal, the value is replaced or added there. If it has none, `lastSection` is `kNone`, and the existing code for keys without a section gives it a new one at the end, which is necessarily after the removal.

For the example above, setting `zoom` to 20 now leaves the three original lines in place and puts a blank line, `[HKEY_CURRENT_USER\Software\Demo]` and `"zoom"=dword:00000014` behind them. Parsing that result gives 20 again. A second save with the same value should find one live line that already matches and return identical text, so repeated saves do not pile up sections.

A text without removal lines behaves as before: `liveFrom` stays 0 for each key, `lastSection` is never reset, and the backward walk in `HasKey` gives the same answer as the forward one. `EnsureKey` alone on a removed key now leads to a new section at the end, because the key no longer counts as having one. A bare `[-]` names no key, so `RemovesKey` asks for more than one character.

Tests should pin down a query and `HasKey` after a removal of the key itself, after one of a parent, and after one of a subkey only. They should also cover a key that is given again below the removal, with the same value name on both sides. For saving, the checks worth having are that the original text is a prefix of the output when no live section remains, that the value reads back after a fresh `Parse`, and that an unchanged text containing a removal line is written back unaltered.

@@ -168,6 +168,23 @@
            trimmed.back() == ']';
 }
 
+// True when path is keyPath itself or a key below it.
+bool AtOrBelow(std::string_view path, std::string_view keyPath)
+{
+    return SameIgnoringCase(path, keyPath) ||
+           (path.size() > keyPath.size() && path[keyPath.size()] == '\\' &&
+            SameIgnoringCase(path.substr(0, keyPath.size()), keyPath));
+}
+
+// "[-path]" removes a key and all keys below it on import, so what the text
+// gives for them before that line is gone. sectionPath is what stands between
+// the brackets; true when it removes keyPath, by itself or with a parent.
+bool RemovesKey(std::string_view sectionPath, std::string_view keyPath)
+{
+    return sectionPath.size() > 1 && sectionPath.front() == '-' &&
+           AtOrBelow(keyPath, sectionPath.substr(1));
+}
+
 std::string DwordLine(std::string_view name, uint32_t value)
 {
     char digits[16];
@@ -255,16 +272,17 @@
 
 bool RegFile::HasKey(std::string_view keyPath) const
 {
-    const auto atOrBelow = [keyPath](std::string_view path) {
-        return SameIgnoringCase(path, keyPath) ||
-               (path.size() > keyPath.size() && path[keyPath.size()] == '\\' &&
-                SameIgnoringCase(path.substr(0, keyPath.size()), keyPath));
-    };
-    for (size_t s = 0; s < headers_.size(); ++s)
-        if (atOrBelow(SectionAt(s).path))
+    // From the end: a section counts unless the key is removed after it. Where
+    // only a key below is removed, this one stays, as it does on import.
+    for (size_t s = headers_.size(); s-- > 0;) {
+        const std::string_view path = SectionAt(s).path;
+        if (RemovesKey(path, keyPath))
+            break;
+        if (AtOrBelow(path, keyPath))
             return true;
+    }
     for (const std::string& key : keys_)
-        if (atOrBelow(key))
+        if (AtOrBelow(key, keyPath))
             return true;
     return false;
 }
@@ -280,6 +298,10 @@
     uint32_t last = 0;
     for (size_t s = 0; s < headers_.size(); ++s) {
         const Section section = SectionAt(s);
+        if (RemovesKey(section.path, keyPath)) {
+            found = false; // whatever was read so far is gone
+            continue;
+        }
         if (!SameIgnoringCase(section.path, keyPath))
             continue;
         ForEachEntry(section, [&](const Entry& entry) {
@@ -326,13 +348,24 @@
 {
     // Which keys have sections, and the last of each; where the text already
     // holds exactly one line of a value set here, with that value, the line
-    // stays as it is.
+    // stays as it is. Sections before a line that removes their key do not
+    // count: liveFrom is the first section after the last such line.
     constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<size_t> lastSection(keys_.size(), kNone);
+    std::vector<size_t> liveFrom(keys_.size(), 0);
     std::vector<int> count(edits_.size(), 0);
     std::vector<bool> same(edits_.size(), false);
     for (size_t s = 0; s < headers_.size(); ++s) {
         const Section section = SectionAt(s);
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            if (!RemovesKey(section.path, keys_[k]))
+                continue;
+            lastSection[k] = kNone;
+            liveFrom[k] = s + 1;
+            for (size_t e = 0; e < edits_.size(); ++e)
+                if (SameIgnoringCase(edits_[e].key, keys_[k]))
+                    count[e] = 0;
+        }
         const int key = KeyOf(section.path);
         if (key < 0)
             continue;
@@ -365,7 +398,9 @@
     for (size_t s = 0; s < headers_.size(); ++s) {
         const Section section = SectionAt(s);
         const int key = KeyOf(section.path);
-        if (key < 0) {
+        // A value written into a section whose key is removed further down
+        // would be lost on import, so such a section is copied as it is.
+        if (key < 0 || s < liveFrom[static_cast<size_t>(key)]) {
             out.append(text_, section.header, section.end - section.header);
             continue;
         }
@@ -403,7 +438,8 @@
         out.insert(insertAt, added);
     }
 
-    // Keys without a section: one each at the end, after a blank line.
+    // Keys without a section, or with none since they were last removed: one
+    // each at the end, after a blank line.
     for (size_t k = 0; k < keys_.size(); ++k) {
         if (lastSection[k] != kNone)
             continue;
